The mask tests leave parts of the mask storage unchecked. Each reader case looks at the shown list of one category, so a name landing in a second category, or staying hidden after it is shown, passes unnoticed. The save tests count folder entries instead of naming them, and no test writes plain text over a longer file. The masks folder below the working folder is not exercised on disk either. Please make the tests check the complete result of a read and a save, and cover the masks folder, so that regressions in users' saved masks show up.

The reader cases are the weakest part of these tests. Each `Case` has one `category` and one `shown` list, and the loop compares only `read(c.text).Shown[c.category]`. The other five shown lists are not looked at, and neither is any hidden list.

The case "missing blocks leave the rest empty" shows the problem. Its text is `"Rule\n1\nResultA\n"`, its category is `PV` and its expected list is empty. Under the present lines the check is that `Shown[PV]` is empty, which a reader that ignored the Rule block altogether would also satisfy. Under the new lines the same text must give `{"ResultA"}` in `Rule` and empty lists in the other five categories, and the hidden Rule list must be one name shorter than in fresh lists.

I therefore replace the category and the single list with a `std::map<int, Names>` that holds the categories expected to have shown names. The loop goes through all `MaskCategoryCount` categories and expects an empty list for a category that the map does not contain. I considered a full array of six lists per case, but most cases would then be mostly empty braces, and the one interesting list would be hard to find. An empty map also expresses the case where nothing is shown at all.

For the hidden side I compare sizes: the hidden list must have as many names as the fresh one minus the number of shown names. Comparing the contents would need the sort rule for hidden lists inside this table, and that rule is a separate matter. The size is enough to catch a name that is shown but still offered as hidden, or one that disappears from both lists.

The first two cases share one text only because a case can look at a single category. With the map they become one case that expects `{"SV"}` in `PV` and `{"Penalty"}` in `Proc`, so neither expectation is lost. The comment that explains the doubling then has no purpose and goes too.

A few inputs are worth adding to the table. A name repeated in a later block of the same category must be dropped, just as it is within one block, because the first block has already taken it out of the hidden list. A repetition that differs only in letter case must be dropped for the same reason. A final name without a line end must still count.

The fourth new input has one name more than its count: `"PV\n1\nSV\nEV\n2\nRS\n1\nActMode\n"`. The PV block ends after `SV`, so `EV` is read as an unknown keyword and `2` is taken as its count line. The RS block after it is then read normally, which gives `{"SV"}` in `PV` and `{"ActMode"}` in `RS`. This pins down that the count, and not the look of a line, decides where a block ends.

The save tests have a similar weakness. After a successful save the loop counts directory entries and expects 1, and after the failed save it expects 2. A count cannot tell the right file from a wrongly named one. An `entries()` helper in the fixture returns the sorted names, so the checks become `Names{"Печь.msk"}` and the pair `A.msk`, `B.msk`. That is stricter than the count, and a failure prints the stray name.

Loading a saved mask back does not prove what is in the file, because the reader is deliberately tolerant. A small `content()` helper reads the bytes, and the saved file must equal `MaskText(m)`. The helper also expects the file to open, since a missing file would otherwise look like an empty one.

`ReplaceFileWithText` is declared with the same promise as the mask save: a temporary file that is renamed into place. I write four texts over the same file, with lengths of 16, 12, 1 and 0 bytes, so a remainder of the previous text would be noticed. One of them contains a CR LF and ends without a line end, to show that the bytes are not altered. A mask saved over 4096 bytes of filler then checks the same thing for `SaveMaskFile`. The failure test also calls `ReplaceFileWithText` with a folder in the way and with a missing target folder; both calls must raise `EMivoError` and leave the entries as they were.

The masks folder needs its own fixture, because `MasksFolder()` is relative to the current working folder and a test must not create `data/masks` wherever the test program happens to be started. `WorkingFolder` derives from `TempFolder`, moves into the temporary root and goes back in `TearDown` before the root is removed. If the base `SetUp` fails, the remembered path is empty and there is nothing to go back to. A failed return is reported, since later tests would otherwise run in a folder that no longer exists.

With that fixture, `EnsureMasksFolder` must return false and create nothing while `data` is missing, and must create `masks` once `data` exists. I compare the folder with `fs::equivalent` instead of comparing strings, because the declaration promises a location and a trailing slash and does not say whether the path is absolute. A second test saves a mask under `MaskPathOf`, finds it through the default argument of `ListMaskNames`, loads it and asks for the next free name. It also calls `EnsureMasksFolder` again and checks that the mask is still there. I do not assert the return value of that repeated call, because the declaration does not spell it out for a folder that already exists.

Three smaller checks complete the work. A name with two dots, `a.b.msk`, must become `a.b(1).msk`, so that only the last dot starts the extension. An accepted name must come back from `MaskNameOfPath` after `MaskPathOf`. For a refused name, `EXPECT_THROW` shows only that an `EMivoError` is raised, so I also check that its message contains the text from `MaskNameError`, which is probably what the user gets to read.

The new helpers need `<algorithm>`, `<iterator>` and `<map>`, and the opening comment should mention the masks folder. Each new expectation follows from the declared behaviour or from checks that already hold, so the production code should need no change. The one thing to keep in mind is that the working folder belongs to the whole process, so these tests must not share a process with tests that run in parallel threads.

@@ -1,13 +1,16 @@
-// The mask file both ways, unique mask file names and mask name checks.
+// The mask file both ways, the masks folder, unique mask file names and mask name checks.
 #include "core/uUtils.h"
 #include "storage/uExportMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,46 @@
     }
     // The content is irrelevant; only the file's existence matters to the name functions.
     void touch(const std::string& name) { std::ofstream(root + name) << "x"; }
+    // The bytes of a file in the folder; a missing file is a failure, not an empty text.
+    std::string content(const std::string& name)
+    {
+        std::ifstream in(root + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all files and folders directly in the folder, sorted.
+    Names entries()
+    {
+        Names names;
+        for (const auto& e : fs::directory_iterator(root))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root;
+};
+
+// The masks folder lies below the working folder, so these tests work inside their own new folder.
+class WorkingFolder : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        before = fs::current_path();
+        fs::current_path(root);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        // Back before the folder is removed; before is empty when SetUp stopped early.
+        if (!before.empty())
+            fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        TempFolder::TearDown();
+    }
+    fs::path before;
 };
 
 TEST(MaskText, FreshListsHoldEveryNameHiddenInTableOrder)
@@ -102,28 +144,39 @@
     struct Case {
         const char* what;
         const char* text;
-        int category;
-        Names shown;
+        // By category; a category that is not in the map must show nothing.
+        std::map<int, Names> shown;
     } cases[] = {
-        {"blocks in any order", "PV\n1\nSV\nProcessor\n1\nPenalty\n", PV, {"SV"}},
-        {"block after a later one", "PV\n1\nSV\nProcessor\n1\nPenalty\n", Proc, {"Penalty"}},
-        {"keyword in capitals", "PV\n1\nEV\n", PV, {"EV"}},
-        {"keyword in lower case", "pv\n1\nEV\n", PV, {"EV"}},
-        {"keyword in mixed case", "pRoCeSsOr\n1\nVesCV\n", Proc, {"VesCV"}},
-        {"repeated block appends", "PV\n1\nSV\nVS\n0\nPV\n2\nEV\nMove\n", PV, {"SV", "EV", "Move"}},
-        {"name outside the list dropped", "PV\n2\nNoSuchColumn\nLimitMin\n", PV, {"LimitMin"}},
-        {"second occurrence dropped", "PV\n3\nLimitMin\nLimitMax\nLimitMin\n", PV, {"LimitMin", "LimitMax"}},
-        {"name matched without case, kept as written", "PV\n1\nprocvalue\n", PV, {"procvalue"}},
-        {"unknown keyword consumes two lines", "Foo\n2\nRS\n1\nActMode\n", RS, {"ActMode"}},
-        {"names of another category ignored", "RS\n1\nResultA\n", RS, {}},
-        {"missing blocks leave the rest empty", "Rule\n1\nResultA\n", PV, {}},
-        {"CR LF line ends", "Rule\r\n1\r\nResultA\r\n", Rule, {"ResultA"}},
-        {"count past the end of the file", "EF\n3\nC\n", EF, {"C"}},
+        {"blocks in any order", "PV\n1\nSV\nProcessor\n1\nPenalty\n", {{PV, {"SV"}}, {Proc, {"Penalty"}}}},
+        {"keyword in capitals", "PV\n1\nEV\n", {{PV, {"EV"}}}},
+        {"keyword in lower case", "pv\n1\nEV\n", {{PV, {"EV"}}}},
+        {"keyword in mixed case", "pRoCeSsOr\n1\nVesCV\n", {{Proc, {"VesCV"}}}},
+        {"repeated block appends", "PV\n1\nSV\nVS\n0\nPV\n2\nEV\nMove\n", {{PV, {"SV", "EV", "Move"}}}},
+        {"name of an earlier block dropped", "PV\n1\nSV\nPV\n2\nSV\nEV\n", {{PV, {"SV", "EV"}}}},
+        {"name outside the list dropped", "PV\n2\nNoSuchColumn\nLimitMin\n", {{PV, {"LimitMin"}}}},
+        {"second occurrence dropped", "PV\n3\nLimitMin\nLimitMax\nLimitMin\n", {{PV, {"LimitMin", "LimitMax"}}}},
+        {"second occurrence in another case dropped", "Rule\n2\nResultA\nresulta\n", {{Rule, {"ResultA"}}}},
+        {"name matched without case, kept as written", "PV\n1\nprocvalue\n", {{PV, {"procvalue"}}}},
+        {"unknown keyword consumes two lines", "Foo\n2\nRS\n1\nActMode\n", {{RS, {"ActMode"}}}},
+        {"name past the count is an unknown keyword", "PV\n1\nSV\nEV\n2\nRS\n1\nActMode\n",
+         {{PV, {"SV"}}, {RS, {"ActMode"}}}},
+        {"names of another category ignored", "RS\n1\nResultA\n", {}},
+        {"missing blocks leave the rest empty", "Rule\n1\nResultA\n", {{Rule, {"ResultA"}}}},
+        {"CR LF line ends", "Rule\r\n1\r\nResultA\r\n", {{Rule, {"ResultA"}}}},
+        {"no line end after the last name", "Rule\n1\nResultA", {{Rule, {"ResultA"}}}},
+        {"count past the end of the file", "EF\n3\nC\n", {{EF, {"C"}}}},
     };
-    // Each case checks only one category; the first two cases share a text to check both of its
-    // blocks.
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.text).Shown[c.category], c.shown) << c.what;
+    const TMaskLists full = fresh();
+    for (const Case& c : cases) {
+        const TMaskLists m = read(c.text);
+        for (int k = 0; k < MaskCategoryCount; ++k) {
+            const auto it = c.shown.find(k);
+            EXPECT_EQ(m.Shown[k], it == c.shown.end() ? Names{} : it->second) << c.what << ", " << MaskKeyword(k);
+            // Each shown name has left the hidden list, and no other name has.
+            EXPECT_EQ(m.Hidden[k].size(), full.Hidden[k].size() - m.Shown[k].size())
+                << c.what << ", " << MaskKeyword(k);
+        }
+    }
 }
 
 // A count is only a promise: the reader stops at the end of the text. Before,
@@ -192,12 +245,25 @@
     LoadMaskFile(root + "Печь.msk", back);
     EXPECT_EQ(back.Shown, m.Shown);
     EXPECT_EQ(MaskNameOfPath(root + "Печь.msk"), "Печь");
-    // Nothing but the mask is left in the folder.
-    int files = 0;
-    // Counting the folder entries shows no temporary file is left behind by the save.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // The reader is tolerant, so the bytes are checked too.
+    EXPECT_EQ(content("Печь.msk"), MaskText(m));
+    // Nothing but the mask is in the folder: the save leaves no temporary file behind.
+    EXPECT_EQ(entries(), Names{"Печь.msk"});
+}
+
+TEST_F(TempFolder, WritingReplacesTheWholeOldFile)
+{
+    // Each text is shorter than the one before, so a rest of the old file would show.
+    for (const char* text : {"PV\n3\nSV\nEV\nMove\n", "Печь\r\nSV", "x", ""}) {
+        ReplaceFileWithText(root + "A.msk", text);
+        EXPECT_EQ(content("A.msk"), text);
+        EXPECT_EQ(entries(), Names{"A.msk"});
+    }
+    // The same for a mask saved over a much longer file.
+    ReplaceFileWithText(root + "A.msk", std::string(4096, 'x'));
+    SaveMaskFile(root + "A.msk", fresh());
+    EXPECT_EQ(content("A.msk"), MaskText(fresh()));
+    EXPECT_EQ(entries(), Names{"A.msk"});
 }
 
 TEST_F(TempFolder, MissingFileOrFolderRaisesAndLeavesNothing)
@@ -220,11 +286,12 @@
     TMaskLists m;
     LoadMaskFile(root + "A.msk", m);
     EXPECT_EQ(m.Shown[PV], Names{"SV"});
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root))
-        ++files;
-    // Two entries remain, A.msk and the B.msk folder, so the temporary file was removed.
-    EXPECT_EQ(files, 2);
+    // Only A.msk and the B.msk folder remain, so the temporary file was removed.
+    EXPECT_EQ(entries(), (Names{"A.msk", "B.msk"}));
+    // A plain text fails the same way, also when the target's folder is missing.
+    EXPECT_THROW(ReplaceFileWithText(root + "B.msk", "text"), EMivoError);
+    EXPECT_THROW(ReplaceFileWithText(root + "no/such/folder.txt", "text"), EMivoError);
+    EXPECT_EQ(entries(), (Names{"A.msk", "B.msk"}));
 }
 
 TEST_F(TempFolder, UniqueMaskFileNameCountsUpWithoutABlank)
@@ -241,6 +308,9 @@
     touch("plain");
     // Without an extension the number goes at the end of the name.
     EXPECT_EQ(UniqueMaskFileName(root + "plain"), root + "plain(1)");
+    touch("a.b.msk");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(UniqueMaskFileName(root + "a.b.msk"), root + "a.b(1).msk");
 }
 
 TEST_F(TempFolder, ListHoldsTheMaskFilesOnlyWithoutExtension)
@@ -258,6 +328,39 @@
     EXPECT_TRUE(ListMaskNames(root + "missing/").empty());
 }
 
+TEST_F(WorkingFolder, MasksFolderIsMadeOnlyInAnExistingDataFolder)
+{
+    // Without "data" nothing is made, and the default listing is empty rather than an error.
+    EXPECT_FALSE(EnsureMasksFolder());
+    EXPECT_TRUE(ListMaskNames().empty());
+    EXPECT_TRUE(entries().empty());
+    fs::create_directory(root + "data");
+    EXPECT_TRUE(EnsureMasksFolder());
+    ASSERT_TRUE(fs::is_directory(root + "data/masks"));
+    // The same folder, whether the path is given absolute or relative.
+    EXPECT_TRUE(fs::equivalent(MasksFolder(), root + "data/masks"));
+    EXPECT_EQ(MasksFolder().back(), '/');
+}
+
+TEST_F(WorkingFolder, MaskSavedByNameIsListedAndLoadedFromTheMasksFolder)
+{
+    fs::create_directory(root + "data");
+    ASSERT_TRUE(EnsureMasksFolder());
+    TMaskLists m = fresh();
+    m.Shown[RS] = {"ActMode"};
+    const std::string path = MaskPathOf("CustomMask");
+    SaveMaskFile(path, m);
+    EXPECT_TRUE(fs::exists(root + "data/masks/CustomMask.msk"));
+    EXPECT_EQ(ListMaskNames(), Names{"CustomMask"});
+    TMaskLists back;
+    LoadMaskFile(path, back);
+    EXPECT_EQ(back.Shown, m.Shown);
+    EXPECT_EQ(UniqueMaskFileName(path), MaskPathOf("CustomMask(1)"));
+    // Another call keeps the masks that are there.
+    EnsureMasksFolder();
+    EXPECT_EQ(ListMaskNames(), Names{"CustomMask"});
+}
+
 TEST(MaskName, NamesThatLeaveTheFolderOrCannotBeFilesAreRefused)
 {
     for (const char* bad : {"../x", "..", "a/../b", "../../etc/passwd", "a/b", "/abs", "a\\b", "", ".", "x\ty",
@@ -265,6 +368,12 @@
         // Each refused name must give a non-empty error text and make MaskPathOf throw.
         EXPECT_FALSE(MaskNameError(bad).empty()) << bad;
         EXPECT_THROW(MaskPathOf(bad), EMivoError) << bad;
+        // The error carries the refusal text.
+        try {
+            MaskPathOf(bad);
+        } catch (const EMivoError& e) {
+            EXPECT_NE(std::string(e.what()).find(MaskNameError(bad)), std::string::npos) << bad;
+        }
     }
     // A name of 252 characters is refused as well.
     EXPECT_FALSE(MaskNameError(std::string(252, 'a')).empty());
@@ -272,6 +381,8 @@
         EXPECT_EQ(MaskNameError(good), "") << good;
         // An accepted name maps to the masks folder, the name, then the .msk extension.
         EXPECT_EQ(MaskPathOf(good), MasksFolder() + good + ".msk");
+        // The path gives the name back, a dot inside it included.
+        EXPECT_EQ(MaskNameOfPath(MaskPathOf(good)), good);
     }
     // The refusal text holds this fixed phrase.
     EXPECT_NE(MaskNameError("../x").find("Недопустимое имя маски"), std::string::npos);
